Let the clipboard action attach files copied in a file manager. Today, when the clipboard holds copied files but no picture, the user is only told that it holds no bitmap images. Copied files should be attached like files picked from disk. A clipboard picture should work as before.

The clipboard action reads only `QGuiApplication::clipboard()->image()`. Files copied in a file manager normally arrive as a list of URLs with no image data, so `image.isNull()` is true and the user gets "No bitmap images are in the clipboard." The files are there, but nothing looks at the URL list.

I want a small helper that reads the clipboard's URLs and returns file names, which the action then passes through `AcceptedFiles` and `AddFiles`. The class already declares these two for files: the first shows each refusal by `CheckFileSize`, and the second adds the accepted names. Reusing them should give copied files the same size check and the same batch handling as picked files, without a name prompt, since a copied file already has a name. Names chosen in the dialog are in drive form, so the helper converts each local path with `os::DrivePath`. I still have to check how a file outside every mapped drive behaves; it probably fails in the load, as it would from the dialog.

A picture keeps priority. The URL list is consulted only when the image is null, so a clipboard that offers both a picture and URLs still leads to the name prompt and the JPEG. The store accepts only regular files, and one folder in the batch would raise an exception, so the helper keeps only paths for which `QFileInfo::isFile()` is true. A remote URL gives an empty string from `toLocalFile()` and drops out by the same test. `mimeData()` can return null, so that is checked before use.

With one existing file, `/home/u/plan.pdf`, on the clipboard, the present code shows the information box and attaches nothing; the new code passes its drive-form name to `AcceptedFiles`. With only a folder copied, the file list is empty and the same box appears as today. A test should pin down both cases, a mix of a file and a folder where only the file is attached, and a clipboard with both an image and URLs where the image is used.

@@ -26,9 +26,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
-
-// The frame's additions: files, a web address, the clipboard's picture, a
-// scan, a recording and a camera picture.
+#include <QMimeData>
+#include <QUrl>
+
+// The frame's additions: files, a web address, the clipboard's picture or
+// files, a scan, a recording and a camera picture.
 
 namespace {
 
@@ -47,6 +49,20 @@
         throw Exception(QStringLiteral("The image cannot be stored as JPEG: %1")
                             .arg(writer.errorString()));
     return bytes;
+}
+
+// The files copied to the clipboard, in drive form as the open dialog gives them. Folders and
+// remote addresses are left out, because only a regular file can be stored.
+QStringList ClipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << os::DrivePath(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -142,7 +158,11 @@
     // The picture is taken before the name is asked for, so a later change of the clipboard does
     // not affect it.
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) {
+    // A picture goes first; copied files are looked for only without one.
+    const QStringList files = image.isNull() ? ClipboardFiles() : QStringList();
+    if (!files.isEmpty()) {
+        AddFiles(AcceptedFiles(files));
+    } else if (image.isNull()) {
         ShowInformation(QStringLiteral("No bitmap images are in the clipboard."));
     } else {
         AddNamedImage(QStringLiteral("ClipboardImage.jpg"),
